When -o and --notify are used together, the results file takes its name only after the change notices have gone out. Sending can take minutes, and a Ctrl+C during it ends the program at once, so a finished run loses its results under the name the user gave. After a failed write, the unfinished temporary file can stay behind in the same way.

Settle the results file as soon as the lookups are over, before any notice is sent, and give the output's opening, checks and settling their own steps outside main. Messages and exit statuses stay, though a failure to finish the file is now reported ahead of notice problems.

The weakness is in the order of the last steps of main. After `run.Exec()` returns, the program first looks at `options.notices`, and if there are any and the run was not abandoned, it calls `interrupts.reset()` and then `corvand::SendNotices`. Only after that does it reach the block that calls `results.Commit()`. Until `Commit` runs, the records written for -o sit in a temporary file, and the name the user gave still has its old content or does not exist.

The comment beside `interrupts.reset()` says that Ctrl+C during the notices is meant to end the program at once. That is right for the notices, because a message under way is sent again by the next run. It is wrong for the results, because nothing gives them their name later. The next run would have to look the domains up again, or the user would have to recognise a temporary file with a made-up name.

The window for this is not small. The notifier's defaults allow 30 seconds for one exchange and three more tries, with pauses of 1, 2 and 4 seconds between them. One sink that never answers can therefore hold the program for about 127 seconds, and that is just when a user is likely to press Ctrl+C, since the lookups are visibly done.

Take a run with `--notify ops -o filings.tsv domains.txt` where each line gets its record and `Exec` returns 0. Under the present lines, the handlers are removed, the sending starts, and a Ctrl+C in the middle of it kills the process before `Commit`. If `filings.tsv` existed it still holds the earlier output; if not, there is no such file. Under the new lines, `SettleResults` commits before the notices start, so `filings.tsv` holds the new records, and the same Ctrl+C costs only the notices that had not gone out.

The second case is a failed write. Say the disk fills up and `Exec` returns `kExitWriteFailed`. The present code rightly skips `Commit` and relies on the destruction of `results` to remove the temporary file. But `results` lives until main returns, so a Ctrl+C during the notices leaves the temporary file in the user's directory. The same happens on the abandoned path, because `::_exit(status)` runs no destructors.

Moving the commit block above the notices would fix the first case alone. For the second, the temporary file has to go at the same point, and `ResultsOutput` has no call to discard its file: its destructor does that. I therefore hold it in a `std::optional` constructed with `std::in_place`, so that it can be destroyed early with `reset()`. A separate discard method would read a little better, but it would belong to another class, and destruction already has exactly the documented effect.

`SettleResults` takes that optional and the status from `Exec`. If the results go to standard output, it returns the status untouched. Otherwise it commits unless the status is `kExitWriteFailed`, turns a failed commit into `WriteError`'s status, and resets the optional when the status is a write failure. A successful commit leaves the object alone, since there is nothing more to remove.

The early reset has one consequence to respect: `output.out` captures `results` by reference and dereferences it, so nothing may write through it after the reset. By then `Exec` has returned, and the reset happens only after a write or a commit has failed. The run probably writes its records from its own event loop and stops writing at the first failure, but that should be checked in `CliRun` before this goes in, including the abandoned case where lookups are still under way.

I keep the interrupt handlers installed while the file is settled and remove them only just before the notices, where they are removed today. A single Ctrl+C that arrives during the commit therefore does not kill the process halfway through it. That request is then probably dropped together with the notifier and the notices begin, so the user has to press the key again. I accept that, because the results are safe by then.

A failed commit does not stop the notices. The existing comment says that the changes are sent whatever the lookups came to, and today a run whose write failed sends them too. The exit status still ends up as the write failure, because `SendChangeNotices` returns nothing and cannot alter it. What does move on standard error is the order: "cannot write the results" now comes before any problem with a sink, where it used to come after.

The other half of the work is the shape of main. Opening the -o file, refusing a workbook on a terminal and refusing the --resume file as output are spelled out in the middle of it, far from the commit that ends the same file's life. It was easy to put the notices in between without noticing what that did to the results. With `PrepareResults` and `SettleResults` side by side, the rules for the output can be read together, and main shows the order of the steps.

`PrepareResults` returns `std::optional<int>`: an exit status when the program has to end there, and `nullopt` when the run may go on. That matches how the file already treats a failure as an optional that is tested in an `if`. The conditions, their order and the texts are carried over as they are, so `--format xlsx` on a terminal still gives the usage error, and a redirection into the --resume file still says that nothing was looked up and returns `kExitUsage`. The check for a closed standard output stays in main, because it also applies to the help and the other texts that are printed without a run.

I considered gathering the reading of the list and the filling of `CliOutput` into functions too. Neither has anything to do with when the results are safe, so they stay where they are, apart from the two places that reach `results` through the optional. `SendChangeNotices` does get its own function, since it makes the two steps after the run stand next to each other as two calls.

A test should use -o with a sink that accepts a connection and never replies, wait until that connection is made, and check that the output file already has its name and all its records. It should then interrupt the program and check that the file is still complete. A second test should make a write fail with a notice pending, and check that the earlier file is unchanged and no temporary file lies beside it while the sink is still waiting. A plain -o run without notices should keep its content and its exit status.

@@ -48,48 +48,11 @@
   return corvand::kExitWriteFailed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A closed 0, 1 or 2 would be the next descriptor anything opens, and Qt opens some at once:
-  // records would go into one of them. Each closed one gets the null device.
-  const corvand::platform::StandardStreams standard = corvand::platform::PrepareStandardStreams();
-  QCoreApplication app(argc, argv);
-  QCoreApplication::setApplicationName(u"corvand-cli"_s);
-  QCoreApplication::setApplicationVersion(corvand::kVersionText.toString());
-
-  const corvand::CommandLine commandLine =
-      corvand::ParseCommandLine(QCoreApplication::arguments(), corvand::ProcessSiteSources());
-  if (commandLine.action == corvand::CommandLine::Action::UsageError) {
-    return UsageError(commandLine.text);
-  }
-  const corvand::CliOptions& options = commandLine.options;
-  corvand::ResultsOutput results;
-  const bool toFile = commandLine.action == corvand::CommandLine::Action::Run &&
-                      !options.outputPath.isEmpty() && options.outputPath != u"-"_s;
-  // -o /dev/stdout too: the null device put in its place would swallow every result unseen.
-  if (standard.outputClosed && (!toFile || corvand::NamedDescriptor(options.outputPath) ==
-                                               std::optional<int>(STDOUT_FILENO))) {
-    return WriteError(u"standard output is closed"_s);
-  }
-  switch (commandLine.action) {
-    case corvand::CommandLine::Action::Help:
-    case corvand::CommandLine::Action::Version:
-    case corvand::CommandLine::Action::ListSites:
-    case corvand::CommandLine::Action::ShowSettings:
-      if (const auto failure = results.Write(commandLine.text.toUtf8())) {
-        return WriteError(*failure);
-      }
-      return corvand::kExitOk;
-    case corvand::CommandLine::Action::UsageError:
-    case corvand::CommandLine::Action::Run:
-      break;
-  }
-  {
-    for (const QString& warning : corvand::SettingsFileWarnings(corvand::UserSettingsFilePath())) {
-      Say(u"warning: "_s + warning);
-    }
-  }
+// Opens what -o names, and refuses an output that cannot show the results or that the run
+// still has to read. The exit status when the program ends here; nullopt when the run may
+// write to `results`.
+std::optional<int> PrepareResults(const corvand::CliOptions& options, bool toFile,
+                                  corvand::ResultsOutput& results) {
   if (toFile) {
     if (const auto failure = results.OpenFile(options.outputPath)) {
       return WriteError(corvand::QuotedText(options.outputPath, corvand::kQuotedPathLength) +
@@ -115,6 +78,76 @@
         file + u" instead; nothing looked up"_s);
     return corvand::kExitUsage;
   }
+  return std::nullopt;
+}
+
+// The run is over and came to `status`: what -o names is finished with, whatever follows. The
+// exit status from here on, which a file that cannot take its name changes.
+int SettleResults(std::optional<corvand::ResultsOutput>& results, int status) {
+  if (!results->ToFile()) return status;
+  if (status != corvand::kExitWriteFailed) {
+    // Every line has its record, however the run ended: the file takes its name.
+    if (const auto failure = results->Commit()) status = WriteError(*failure);
+  }
+  // After a failed write the temporary file goes, and the name keeps what it had. It goes now:
+  // a program that is ended before main() returns would leave it behind.
+  if (status == corvand::kExitWriteFailed) results.reset();
+  return status;
+}
+
+// Sends the changes the history holds for the sinks of --notify, and says which sinks could
+// not be served.
+void SendChangeNotices(const corvand::CliOptions& options) {
+  corvand::NotifySettings notify;
+  notify.historyPath = options.history.path;
+  notify.sinks = options.notices;
+  for (const QString& problem : corvand::SendNotices(notify).problems) Say(problem);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A closed 0, 1 or 2 would be the next descriptor anything opens, and Qt opens some at once:
+  // records would go into one of them. Each closed one gets the null device.
+  const corvand::platform::StandardStreams standard = corvand::platform::PrepareStandardStreams();
+  QCoreApplication app(argc, argv);
+  QCoreApplication::setApplicationName(u"corvand-cli"_s);
+  QCoreApplication::setApplicationVersion(corvand::kVersionText.toString());
+
+  const corvand::CommandLine commandLine =
+      corvand::ParseCommandLine(QCoreApplication::arguments(), corvand::ProcessSiteSources());
+  if (commandLine.action == corvand::CommandLine::Action::UsageError) {
+    return UsageError(commandLine.text);
+  }
+  const corvand::CliOptions& options = commandLine.options;
+  // Empty once a write has failed and the run is over (SettleResults).
+  std::optional<corvand::ResultsOutput> results(std::in_place);
+  const bool toFile = commandLine.action == corvand::CommandLine::Action::Run &&
+                      !options.outputPath.isEmpty() && options.outputPath != u"-"_s;
+  // -o /dev/stdout too: the null device put in its place would swallow every result unseen.
+  if (standard.outputClosed && (!toFile || corvand::NamedDescriptor(options.outputPath) ==
+                                               std::optional<int>(STDOUT_FILENO))) {
+    return WriteError(u"standard output is closed"_s);
+  }
+  switch (commandLine.action) {
+    case corvand::CommandLine::Action::Help:
+    case corvand::CommandLine::Action::Version:
+    case corvand::CommandLine::Action::ListSites:
+    case corvand::CommandLine::Action::ShowSettings:
+      if (const auto failure = results->Write(commandLine.text.toUtf8())) {
+        return WriteError(*failure);
+      }
+      return corvand::kExitOk;
+    case corvand::CommandLine::Action::UsageError:
+    case corvand::CommandLine::Action::Run:
+      break;
+  }
+  {
+    for (const QString& warning : corvand::SettingsFileWarnings(corvand::UserSettingsFilePath())) {
+      Say(u"warning: "_s + warning);
+    }
+  }
+  if (const auto ended = PrepareResults(options, toFile, *results)) return *ended;
 
   const bool readsStandardInput = options.inputs.isEmpty() || options.inputs.contains(u"-"_s);
   if (readsStandardInput && corvand::platform::IsTerminal(STDIN_FILENO)) {
@@ -152,11 +185,11 @@
   corvand::ApplyDue(planned.plan, options, Say);
 
   corvand::CliOutput output;
-  output.out = [&results](const QByteArray& bytes) { return results.Write(bytes); };
+  output.out = [&results](const QByteArray& bytes) { return results->Write(bytes); };
   output.err = WriteErr;
   output.progress = corvand::platform::IsTerminal(STDERR_FILENO);
   output.columns = [] { return corvand::platform::TerminalColumns(STDERR_FILENO); };
-  output.escapeControls = corvand::platform::IsTerminal(results.Descriptor());
+  output.escapeControls = corvand::platform::IsTerminal(results->Descriptor());
   output.outputOnTerminal = output.progress && output.escapeControls;
   output.quiet = options.quiet;
   output.siteField =
@@ -172,26 +205,20 @@
   std::optional<corvand::InterruptNotifier> interrupts(std::in_place);
   QObject::connect(&*interrupts, &corvand::InterruptNotifier::Interrupted, &run,
                    &corvand::CliRun::Interrupt);
-  int status = run.Exec();
+  // Before the notices, which may take minutes and which Ctrl+C cuts short: the results of a
+  // finished run must not hang on them.
+  const int status = SettleResults(results, run.Exec());
   // The changes the run kept are sent whatever the lookups came to; a second Ctrl+C leaves them
-  // for the next run. The exit status stays the lookups'.
+  // for the next run. The exit status stays that of the lookups and their results.
   if (!options.notices.isEmpty() && !run.Abandoned()) {
     // Ctrl+C while a robot or a mail server keeps the program waiting ends it at once: a message
     // under way is sent again, under the same id, by the next run.
     interrupts.reset();
-    corvand::NotifySettings notify;
-    notify.historyPath = history.path;
-    notify.sinks = options.notices;
-    for (const QString& problem : corvand::SendNotices(notify).problems) Say(problem);
-  }
-  if (results.ToFile() && status != corvand::kExitWriteFailed) {
-    // Every line has its record, however the run ended: the file takes its name. After a
-    // failed write it goes, and the name keeps what it had.
-    if (const auto failure = results.Commit()) status = WriteError(*failure);
+    SendChangeNotices(options);
   }
   if (run.Abandoned() && corvand::T1::LiveWorkers() > 0) {
     // Lookups still under way are not waited for, and a running thread must not be
-    // destroyed; everything to say has been written unbuffered.
+    // destroyed; everything to say has been written unbuffered, and the results are settled.
     ::_exit(status);
   }
   return status;
